Tracing a frame costs more than it should. Each non-printable byte other than CR and LF goes through printf-style formatting, and each frame line is pieced together from several temporary strings. This runs for every frame sent and every answer received while the trace is on, so it should take less formatting work and fewer allocations. The text in the trace must stay exactly the same.

The header describes the trace as one line for every frame out and every answer in, so `LineTrace::write` and the byte conversion it calls are the hot path here. Today `visible_bytes` starts from an empty string with no reserved capacity, and calls `std::snprintf` with `"<%02X>"` for each byte below 0x20 or from 0x7F up, apart from CR and LF. `write` then concatenates the stamp, a temporary string for `direction`, another for `device`, and the separate string that `visible_bytes` returns. The text is therefore built once in its own string and copied into the line, which may itself be reallocated as it grows.

I want the conversion to append to a string that the caller already owns. A file-local `append_visible` does this, and `visible_bytes` becomes a thin wrapper that reserves the input size and calls it. The wrapper has to keep its signature and result, because the configuration code and a test tool also call it. Reserving inside `visible_bytes` alone would be a smaller change, but `write` would still build the second string and copy it. For the hex form, two lookups in a digit table give the same two upper-case digits without parsing a format string. With `snprintf` gone, the `<cstdio>` include has no purpose here, so it goes too.

In `write` I start from the stamp and reserve the rest of the line before appending. No input byte produces more than four characters, since `<CR>`, `<LF>` and the hex form all have exactly four. Four times `bytes.size()`, plus the stamp, `direction`, `device`, three spaces and the line feed, is therefore an upper bound. This over-reserves for mostly printable frames, but the string is short-lived, and the bound means that the line is not reallocated again after the reserve. `append` still receives one complete string per call.

Take the header's example: direction `tx`, device `switch 10`, and the eight bytes `<10/ET_` followed by CR. Both versions give `<10/ET_<CR>` for the bytes, which is 11 characters. With a 23-character stamp the finished line has 49 characters including the line feed, and the new code reserves 70. The present code probably grows the stamp's buffer more than once to reach that length. For the byte 0x9F, `snprintf` gives `<9F>` today, and the table gives `9` from the high four bits and `F` from the low four, so the result is again `<9F>`.

The edge cases are the range boundaries and leading zeros. A test should pin 0x00 as `<00>`, 0x1F as `<1F>`, a space and `~` unchanged, 0x7F as `<7F>` and 0xFF as `<FF>`, besides CR and LF. The value must stay an `unsigned char` before the shift, because a negative `char` would index outside the table. An empty `bytes` must still give a line that ends in a space and the line feed. A test that compares a whole traced line would guard the separators, which are now appended one by one.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace tarvok::platform {
 
-std::string visible_bytes(std::string_view bytes) {
-  std::string out;
+namespace {
+
+// Appends `bytes` to `out` as the trace shows them: at most four characters per byte.
+void append_visible(std::string& out, std::string_view bytes) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b == '\r') {
@@ -19,13 +21,20 @@
     } else if (b == '\n') {
       out += "<LF>";
     } else if (b < 0x20 || b >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", b);
-      out += hex;
+      const char hex[] = {'<', hex_digits[b >> 4], hex_digits[b & 0x0F], '>'};
+      out.append(hex, sizeof hex);
     } else {
       out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string visible_bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_visible(out, bytes);
   return out;
 }
 
@@ -72,8 +81,17 @@
 }
 
 void LineTrace::write(std::string_view direction, std::string_view device, std::string_view bytes) {
-  append(clock_.stamp_text() + ' ' + std::string(direction) + ' ' + std::string(device) + ' ' + visible_bytes(bytes) +
-         '\n');
+  std::string line = clock_.stamp_text();
+  // Three spaces, the line feed and the longest form of every byte: the line grows once.
+  line.reserve(line.size() + direction.size() + device.size() + 4 * bytes.size() + 4);
+  line += ' ';
+  line += direction;
+  line += ' ';
+  line += device;
+  line += ' ';
+  append_visible(line, bytes);
+  line += '\n';
+  append(line);
 }
 
 void LineTrace::note(std::string_view text) { append(clock_.stamp_text() + " -- " + std::string(text) + '\n'); }
